When the application raises a wrong dialog during the datafiles menu tests, or a dialog with a wrong title or state, the run tends to get stuck instead of reporting a failure. A check that fails while a modal dialog is being answered leaves that dialog open, and most tests have nothing to answer a dialog they do not expect. Any folder dialog, folder panel or message box that comes up after a test has launched the application should be answered, and the test should fail with a message naming what came up if that differs from what it expected.

The tests drive a launch that can stop in a modal dialog, so whatever answers the dialog also decides whether the launch ever returns. At present that is the job of DialogAnswers, a local object that firstLaunch() creates and arms before it calls launch(). It works as long as the application behaves. My concern is what happens when the application is wrong, because that is when the test has to report something useful.

The first weakness is in answerDialog(). It compares the window title, the modality and the preselected radio button with QCOMPARE and QVERIFY before it clicks anything. Those macros return from the enclosing function when they fail, and here the enclosing function is the one that should close the dialog. The failure is recorded, but the dialog stays up and launch() does not return. answerPanel() has the same problem with its three comparisons, which stand before both reject() and accept().

Suppose the dialog's title became "Datafile Folder" in the row "default, no Quarl". Under the present lines the title comparison fails, answerDialog() returns, and neither cancelButton() nor okayButton() is clicked, so the run stands still inside launch(). Under the new lines the object notes "Datafile Folder[modal][default]", clicks OK, and the launch comes back. The test then compares that note with "Datafiles Folder[modal][default]" and fails with both texts in the message.

The second weakness is the opposite case, a dialog that never comes up. answerDialog() then starts another 5 ms single shot each time, and each of them captures a plain pointer to the object. Once launch() has returned, QVERIFY(answers.dialogShown) fails, the test function ends and the local object is gone, while a timer may still be pending. The next turn of the event loop would run the lambda on a dead object.

The third weakness is that only firstLaunch() has this helper. firstLaunchWithADatafileAsksNothing() builds a timer of its own for the same reason, and its comment says plainly that the test would otherwise hang. A test with neither of them has nothing that closes an unexpected modal dialog. If such a dialog blocks the call that raised it, a later check that no dialog is up is never reached.

I therefore make the helper a member of the test class, start it in launch() and stop it in cleanup(). This fits because launch() is where a test first brings the application up, and the member outlives every test function. The timer becomes a member of the helper as well, so it cannot fire after the helper has been destroyed. The separate timer in firstLaunchWithADatafileAsksNothing() is then no longer needed.

The helper makes no checks any more. It appends a short text to shown for each dialog and always goes on to answer it. For the folder dialog the text is the title followed by "[modal]" and "[default]" where those hold. For the panel it is the title, the accept label in brackets, and "[folder]" when the file mode is Directory. The facts that the macros compare today all stay in the comparison; they are only compared later, in a function that may safely return.

Checking after the fact has a cost: an unexpected dialog that is quietly cancelled could go unnoticed. To prevent that, the helper has an expected list that is empty by default, and cleanup() compares it with shown. A test that says nothing about dialogs thereby states that none may come up. I prefer this to a check at the end of each test, which is easy to forget in a new one.

The position of that check in cleanup() matters. QVERIFY2 returns at once when it fails, so it has to be the last statement, after the default folder has been recreated and the event loop has turned. The result and the report are taken before reset() clears the lists. autoOpen() probably benefits too, since it calls cleanup() by hand between two launches, and the first launch is then judged separately from the second.

The obvious implementation would be one repeating timer, and it would be wrong here. Qt does not deliver a timer again while its own event is still being handled, and the click on OK may not return until the panel or message box that follows has been closed. A repeating timer would thus be silent exactly when the second dialog needs an answer. I use a single-shot timer that answerNext() starts again before it answers anything, so the next look can happen inside the nested event loop.

Starting the timer first means that a look can also happen while an answer is still in progress, for instance if TestSupport::chooseInPanel() processes events. The same panel must not be answered twice then. Each widget gets a dynamic property the first time it is taken, and a widget that carries it is skipped. The mark disappears with the widget, so a later dialog at the same address is treated as new. Message boxes are looked for before the panel, and the panel before the folder dialog, because a later dialog may stand in front of an earlier one.

In firstLaunch() the expected list follows from the columns the rows already have. The folder dialog always comes, the panel follows for choice 2, and a message box follows when alert is true. For the row "choose a folder" this gives "Datafiles Folder[modal][default]" and then "Select the Quarl Folder[Select][folder]". The present lines establish only that the first dialog was shown, so a launch that skipped the panel would be caught only indirectly, through the stored path. The existing checks on alertText stay as they are, since the helper still collects both texts of the box.

In firstLaunchWithADatafileAsksNothing() the count of 0 after the launch becomes a check that shown is empty. The count of 1 at the end becomes a comparison with a list holding the one folder dialog. That is slightly stricter than today, because the dialog's title, modality and preselection are compared here as well. The rest of that test, including the wait for the active window, does not have to change.

The nested case deserves a test of its own, because it is the part most likely to be broken by a later simplification. It opens a message box with Yes and No whose finished() signal runs a second box with exec(). The second box therefore comes up inside the click that closes the first. Two notes must be recorded, and alertText must hold "Second question" followed by a line break, because the informative text is empty. With a repeating timer this test would stand still in the second exec().

@@ -2,9 +2,10 @@
  * Runs the application's launch and its datafiles menu against real folders under the home folder
  * and real user defaults, then compares menus, stored settings and open documents with what is
  * expected. A test usually lays out files and defaults first and then calls launch(), because the
- * menu, the first-launch question and the auto-open list are all handled there. Dialogs that come
- * up meanwhile are answered from timers. The application, the defaults and the home folder are
- * shared by the tests, so cleanup() has to put them back after each data row.
+ * menu, the first-launch question and the auto-open list are all handled there. From launch() on,
+ * dialogs that come up are answered from a timer and noted, and cleanup() fails a test whose dialogs
+ * are not the ones it expected. The application, the defaults and the home folder are shared by the
+ * tests, so cleanup() has to put them back after each data row.
  */
 #include "app/DatafileFolderController.h"
 #include "app/MainController.h"
@@ -110,55 +111,88 @@
     return nullptr;
 }
 
-// Answers the datafiles-folder dialog (and the folder panel and alert that may follow) as it comes up.
+// The notes DialogAnswers makes of the dialogs as they should be: the title, then their state.
+const QString folderDialog = QStringLiteral("Datafiles Folder[modal][default]");
+const QString folderPanel = QStringLiteral("Select the Quarl Folder[Select][folder]");
+const QString messageBox = QStringLiteral("message box");
+
+// Answers the datafiles-folder dialog, the folder panel and message boxes as they come up, and notes
+// each in `shown`. It checks nothing itself: a failed check would return with the modal dialog still
+// open, and the call that raised the dialog would never come back to the test.
 struct DialogAnswers
 {
     int choice = 0; // 0 cancel, 1 default, 2 choose
     QString folder; // for choice 2; "" cancels the panel
-    // Lets a test tell a dialog that was answered from one that never came up.
-    bool dialogShown = false;
-    QString alertText;
-
-    // To be called before launch(), which does not return until the dialog has been answered. The
-    // timers hold a plain pointer to this object, so it must stay alive until the last of them has
-    // fired.
-    void arm()
-    {
-        QTimer::singleShot(0, [this] { answerDialog(); });
-    }
-    void answerDialog()
-    {
-        auto *dialog = findTopLevel<DatafileFolderController>();
-        if (!dialog) {
-            // The dialog may not be up yet when the timer fires, so look again every 5 ms.
-            QTimer::singleShot(5, [this] { answerDialog(); });
-            return;
-        }
-        dialogShown = true;
-        QCOMPARE(dialog->windowTitle(), QStringLiteral("Datafiles Folder"));
-        QVERIFY(dialog->isModal());
-        QVERIFY(dialog->useDefaultCheck()->isChecked());
+    QStringList expected; // compared with `shown` in cleanup(); left empty, no dialog may come up
+    QStringList shown; // in the order in which they came up
+    QString alertText; // of the last message box
+    QTimer timer;
+
+    DialogAnswers()
+    {
+        // Not a repeating timer: Qt does not deliver one again while its slot is still running, and
+        // an answer may not return until the next dialog has been closed.
+        timer.setSingleShot(true);
+        timer.setInterval(5);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { answerNext(); });
+    }
+    void arm() { timer.start(); }
+    void reset()
+    {
+        timer.stop();
+        choice = 0;
+        folder.clear();
+        expected.clear();
+        shown.clear();
+        alertText.clear();
+    }
+    QString report() const
+    {
+        return QStringLiteral("expected (%1), came up (%2) %3")
+            .arg(expected.join(u", "_s), shown.join(u", "_s), alertText);
+    }
+    // True once for each widget, as a look may come while an answer is still being given.
+    static bool take(QWidget *widget)
+    {
+        const bool taken = widget->property("answered").toBool();
+        widget->setProperty("answered", true);
+        return !taken;
+    }
+    void answerNext()
+    {
+        // Before the answer, so that a dialog raised by it is answered as well.
+        timer.start();
+        // The object name tells the folder panel from another file dialog that might be open.
+        if (auto *box = findTopLevel<QMessageBox>(); box && take(box))
+            answerAlert(box);
+        else if (auto *panel = findTopLevel<QFileDialog>(QStringLiteral("SelectQuarlFolderPanel"));
+                 panel && take(panel))
+            answerPanel(panel);
+        else if (auto *dialog = findTopLevel<DatafileFolderController>(); dialog && take(dialog))
+            answerDialog(dialog);
+    }
+    void answerDialog(DatafileFolderController *dialog)
+    {
+        QString note = dialog->windowTitle();
+        if (dialog->isModal())
+            note += QStringLiteral("[modal]");
+        if (dialog->useDefaultCheck()->isChecked())
+            note += QStringLiteral("[default]");
+        shown.append(note);
         if (choice == 0) {
             dialog->cancelButton()->click();
             return;
         }
         (choice == 1 ? dialog->useDefaultCheck() : dialog->letMeSelectCheck())->setChecked(true);
-        // Queued before the click, because the click may not return until the panel or alert it
-        // brings up has been closed.
-        QTimer::singleShot(0, [this] { choice == 2 ? answerPanel() : answerAlert(); });
+        // The click may not return until the panel or alert it brings up has been closed.
         dialog->okayButton()->click();
     }
-    void answerPanel()
-    {
-        // The object name tells this panel from another file dialog that might be open.
-        auto *panel = findTopLevel<QFileDialog>(QStringLiteral("SelectQuarlFolderPanel"));
-        if (!panel) {
-            QTimer::singleShot(5, [this] { answerPanel(); });
-            return;
-        }
-        QCOMPARE(panel->windowTitle(), QStringLiteral("Select the Quarl Folder"));
-        QCOMPARE(panel->labelText(QFileDialog::Accept), QStringLiteral("Select"));
-        QCOMPARE(panel->fileMode(), QFileDialog::Directory);
+    void answerPanel(QFileDialog *panel)
+    {
+        QString note = panel->windowTitle() + u'[' + panel->labelText(QFileDialog::Accept) + u']';
+        if (panel->fileMode() == QFileDialog::Directory)
+            note += QStringLiteral("[folder]");
+        shown.append(note);
         // Cancelling creates no folder, so there is no alert to wait for.
         if (folder.isEmpty()) {
             panel->reject();
@@ -168,24 +202,19 @@
         // "Old/Quarl 3 Datafiles" the panel stands in "Old".
         panel->setDirectory(QFileInfo(folder).path());
         TestSupport::chooseInPanel(panel, folder);
-        // As with the first dialog, the answer to a possible alert has to be queued before the
-        // panel is accepted.
-        QTimer::singleShot(0, [this] { answerAlert(); });
         // QFileDialog::accept() is protected; going through the meta-object reaches it all the
         // same.
         QMetaObject::invokeMethod(panel, "accept");
     }
-    void answerAlert()
-    {
-        // Only a failed creation shows one; if none comes, nothing waits for it.
-        if (auto *box = findTopLevel<QMessageBox>()) {
-            // Both texts are kept, so a test can look for the folder's path without knowing which
-            // of them carries it.
-            alertText = box->text() + u'\n' + box->informativeText();
-            // A box without an OK button gets its first button clicked, so that it cannot stay
-            // open and hold up the launch.
-            box->button(QMessageBox::Ok) ? box->button(QMessageBox::Ok)->click() : box->buttons().first()->click();
-        }
+    void answerAlert(QMessageBox *box)
+    {
+        shown.append(messageBox);
+        // Both texts are kept, so a test can look for the folder's path without knowing which of
+        // them carries it.
+        alertText = box->text() + u'\n' + box->informativeText();
+        // A box without an OK button gets its first button clicked, so that it cannot stay open and
+        // hold up the launch.
+        box->button(QMessageBox::Ok) ? box->button(QMessageBox::Ok)->click() : box->buttons().first()->click();
     }
 };
 
@@ -202,6 +231,7 @@
     void mirrorsTheFolder_data();
     void mirrorsTheFolder();
     void itemDictionariesAndFixedItems();
+    void answersADialogRaisedByAnAnswer();
     void firstLaunch_data();
     void firstLaunch();
     void noDialogWhileAWindowIsActive();
@@ -214,6 +244,8 @@
     // cleanup().
     MainController *launch(const QStringList &files = {});
     std::unique_ptr<MainController> m_controller;
+    // Armed by launch(), checked and reset by cleanup().
+    DialogAnswers m_dialogs;
     // Goes up by one for each row of mirrorsTheFolder() and names that row's folder, so folder
     // names depend on the order in which rows run.
     int m_row = 0;
@@ -230,6 +262,8 @@
 // call cleanup() in between, or the old controller would be destroyed while still the delegate.
 MainController *TestDatafilesMenu::launch(const QStringList &files)
 {
+    // First of all, as a dialog raised by the launch keeps it from returning until it is answered.
+    m_dialogs.arm();
     m_controller = std::make_unique<MainController>();
     m_controller->init();
     HXApplication::sharedApplication()->setDelegate(m_controller.get());
@@ -248,10 +282,15 @@
     for (const char *key : { "DatafilesFolderPath", "HotKeySettings", "AutoOpenDatafilePaths" })
         defaults.removeObjectForKey(QString::fromLatin1(key));
     // Some tests delete Documents. Without the default folder the next launch would raise the
-    // folder dialog, and a test that expects no question has nothing to answer it.
+    // folder dialog, and a test that expects no question would fail.
     QDir().mkpath(QDir::homePath() + QStringLiteral("/Documents/Quarl/Quarl 3 Datafiles"));
+    const bool dialogsAsExpected = m_dialogs.shown == m_dialogs.expected;
+    const QString report = m_dialogs.report();
+    m_dialogs.reset();
     // Turns the event loop once, so that deferred deletions are done before the next test starts.
     QTest::qWait(1);
+    // Last, because a failed check returns at once and everything has to be put back by then.
+    QVERIFY2(dialogsAsExpected, qPrintable(report));
 }
 
 void TestDatafilesMenu::mirrorsTheFolder_data()
@@ -362,6 +401,22 @@
     QCOMPARE(controller->datafilesMenu()->actions().first()->objectName(), QStringLiteral("editDatafileHotKeys:"));
 }
 
+// The second box comes up inside the click that closes the first, as the folder panel may inside the
+// click on the folder dialog's OK button. Were it not answered there, first.exec() would not return.
+void TestDatafilesMenu::answersADialogRaisedByAnAnswer()
+{
+    launch();
+    m_dialogs.expected = { messageBox, messageBox };
+    QMessageBox first(QMessageBox::Question, QStringLiteral("First"), QStringLiteral("First question"),
+        QMessageBox::Yes | QMessageBox::No);
+    QMessageBox second(QMessageBox::Warning, QStringLiteral("Second"), QStringLiteral("Second question"),
+        QMessageBox::Ok);
+    connect(&first, &QDialog::finished, this, [&second] { second.exec(); });
+    first.exec();
+    QVERIFY2(m_dialogs.shown == m_dialogs.expected, qPrintable(m_dialogs.report()));
+    QCOMPARE(m_dialogs.alertText, QStringLiteral("Second question\n"));
+}
+
 void TestDatafilesMenu::firstLaunch_data()
 {
     QTest::addColumn<QString>("missing"); // what of ~/Documents/Quarl/Quarl 3 Datafiles is missing
@@ -410,13 +465,18 @@
     if (!chosen.isEmpty())
         QDir().mkpath(home + u'/' + chosen);
     const QString datafilesFolder = home + QStringLiteral("/Documents/Quarl/Quarl 3 Datafiles");
-    // A datafile where the menu would show it, so that a created folder's menu can be seen.
-    DialogAnswers answers;
+    // Each row is asked the first question; the panel follows choice 2 only, and a message box only
+    // a failed creation.
+    DialogAnswers &answers = m_dialogs;
     answers.choice = choice;
     answers.folder = chosen.isEmpty() ? QString() : home + u'/' + chosen;
-    answers.arm();
+    answers.expected = { folderDialog };
+    if (choice == 2)
+        answers.expected.append(folderPanel);
+    if (alert)
+        answers.expected.append(messageBox);
     MainController *controller = launch();
-    QVERIFY(answers.dialogShown);
+    QVERIFY2(answers.shown == answers.expected, qPrintable(answers.report()));
     auto &defaults = HXUserDefaults::standardUserDefaults();
     if (stored.isEmpty()) {
         // Looks for the key itself, so that even an empty value written after a cancel would be
@@ -470,20 +530,8 @@
     QTemporaryDir elsewhere;
     const QString path = elsewhere.filePath(QStringLiteral("Contacts.qmx"));
     QVERIFY(QFile::copy(QStringLiteral(QUARL_FIXTURES_DIR "/editor/contacts.qmx"), path));
-    int asked = 0;
-    // Without it, a dialog that wrongly came up would block the launch and the test would hang
-    // instead of failing.
-    QTimer answer; // cancels the dialog should it come up
-    answer.setInterval(5);
-    connect(&answer, &QTimer::timeout, this, [&asked] {
-        if (auto *dialog = findTopLevel<DatafileFolderController>()) {
-            ++asked;
-            dialog->cancelButton()->click();
-        }
-    });
-    answer.start();
     MainController *controller = launch({ path });
-    QCOMPARE(asked, 0);
+    QVERIFY2(m_dialogs.shown.isEmpty(), qPrintable(m_dialogs.report()));
     HXDocument *document = HXDocumentController::sharedDocumentController().documentForFileName(path);
     QVERIFY(document && document->windowForSheet() && document->windowForSheet()->isVisible());
     QVERIFY(!HXUserDefaults::standardUserDefaults().persistentDomain().contains(folderKey));
@@ -493,10 +541,11 @@
     // The application's own window may become active once the datafile's is closed, and it does
     // not keep the question from being asked.
     QTRY_VERIFY(!QApplication::activeWindow() || QApplication::activeWindow() == controller->applicationWindow());
-    // The timer is still running and cancels this dialog, which lets the call return and brings
-    // the count to 1.
+    // The answers are still armed from the launch and cancel this dialog, which lets the call
+    // return.
+    m_dialogs.expected = { folderDialog };
     controller->setupDatafilesMenu();
-    QCOMPARE(asked, 1);
+    QVERIFY2(m_dialogs.shown == m_dialogs.expected, qPrintable(m_dialogs.report()));
 }
 
 void TestDatafilesMenu::opensFromTheMenuAndByHotKey()
